When the command line holds an argument the program does not know, the usage error only repeats that argument. Someone who types `--toogle`, `-toggle`, `--show=1` or plain `toggle` has to search the usage text for the right spelling. The error should also name the known option that comes closest, whether it is one of the program's own or one of Qt's, as in "did you mean '--toggle'?". When nothing is reasonably close, the message should stay as it is today. Such arguments must remain usage errors, and the existing wording should still come first.

An argument that matches no option ends in one of two returns in `ParseCommandLine`. If it starts with a dash, the error is "unknown option" followed by the argument in quotes. Otherwise it is "unexpected argument" followed by the argument in quotes. Both messages repeat what was typed and say nothing about what might have been meant, although the program knows the full set of names it would have accepted.

The need is sharper because `OwnOption` matches whole arguments only. Its comment says outright that `--show=1` and `-toggle` are not taken and end up as unknown options. That strictness is sensible, and I want to keep it: silently accepting a near miss would make the program act on a guess. A request such as toggle reaches a running copy, so the user should confirm the spelling by typing it again. A hint in the error text gives the help without changing what is accepted.

To give a hint, the code needs the option names as data. The parser holds the program's own names only as string comparisons inside `OwnOption`, so a separate list for hints would repeat them and could drift apart from the parser. I therefore move the five names and their `CommandAction` values into one table, `kOwnOptions`, and let `OwnOption` search it. It still compares whole arguments and still returns `std::nullopt` when none matches, so the accepted spellings remain the same five. Qt's names already stand in `kQtOptionsWithValue` and `kQtFlags`, and the hint can read those two arrays directly.

Closeness is measured as the number of single-character insertions, deletions and replacements between two names. A plain prefix test would be shorter, but it would miss `--toogle`, where the wrong letter is in the middle. Before measuring, I reduce both sides to the bare name: leading dashes go, and so does anything from an equals sign on. The wrong number of dashes then costs nothing, and `-toggle`, `toggle` and `--toggle=1` are all at distance 0 from `--toggle`. `QtOptionName` already cuts at the equals sign, so the new helper `BareName` calls it and then removes the dashes that remain.

The limit has to depend on the length of the known name, since one wrong letter means much more in a short name than in a long one. I allow a third of the name's length, rounded down. That is 2 for `toggle`, `version` and `platform`, 1 for `help` and `show`, and 0 for `h`. With a fixed limit of 1, an unknown `-v` would be answered with `-h`, which is misleading; with the proportional limit it gets no hint, because `v` is at distance 1 from `h` and the limit there is 0.

Two inputs show the effect. For `--toogle`, the present error is "unknown option '--toogle'". The bare name `toogle` differs from `toggle` in one letter, which is within the limit of 2, so the new error is "unknown option '--toogle' (did you mean '--toggle'?)". For the bare word `toggle`, the present error is "unexpected argument 'toggle'", and the new one continues with the same hint. An argument such as `--bogus` is too far from every name, so its message keeps its present form, with nothing appended.

When several names are within their limits, the smallest distance wins, and on a tie the first one examined stays. The program's own options are examined before Qt's, so they are preferred on equal terms. The hint prints the option as it is spelled in its table, which means a misspelled `--platfrom=xcb` is answered with `-platform`, at distance 2. An empty argument, or one made of dashes alone, has an empty bare name. Its distance to any name is that name's full length, which always exceeds a third of it, so no hint appears.

The hint goes at the end of the message, after the closing quote, so the wording that exists today remains a prefix of the new text. Main prints the error on stderr followed by a blank line and the usage text, and the hint adds no line break, so that layout still works. The returned `CommandLine` is still built by `Error`, which keeps the action at `UsageError`. The header needs no change, because all the new helpers are internal to this file.

The distance function keeps a single row, sized by the known name, so its memory use does not grow with the argument. It needs `<vector>` and `<algorithm>`, both from the standard library. Since this runs only when an argument has already been refused, a valid start never pays for the comparison.

Tests should pin down the exact messages for `--toogle`, `-toggle`, `--show=1` and `toggle`, and one misspelled Qt option such as `--platfrom=xcb`. They should also check that `--bogus`, `-v` and an empty argument carry no hint, since an overeager guess is the likeliest way for this to go wrong. Each of these cases should also assert that the action is still `UsageError`. Finally, the five accepted spellings deserve a check that each one still gives its own action, because `OwnOption` now depends on the table.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into one action, supplies the texts and requests that go with the
  * actions, and picks a display platform. ParseCommandLine tests each argument against the
  * program's own options first, then against Qt's, and stops with a usage error at the first one it
- * cannot accept. ChooseDisplay reads the environment only through the function it is given and
- * opens no display itself: it reports a platform, the need to probe X11, or an error text.
+ * cannot accept, naming a known option when one comes close. ChooseDisplay reads the environment
+ * only through the function it is given and opens no display itself: it reports a platform, the
+ * need to probe X11, or an error text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #ifndef VELMARIND_VERSION
 // Has to be a string literal, since VersionText joins it to its neighbours by literal
@@ -41,13 +44,22 @@
   return arg;
 }
 
+// The program's own options, read by the parser and by the hints for mistyped ones.
+struct OwnOptionEntry {
+  std::string_view name;
+  CommandAction action;
+};
+constexpr std::array<OwnOptionEntry, 5> kOwnOptions = {{{"-h", CommandAction::Help},
+                                                        {"--help", CommandAction::Help},
+                                                        {"--version", CommandAction::Version},
+                                                        {"--toggle", CommandAction::Toggle},
+                                                        {"--show", CommandAction::Show}}};
+
 // Matches whole arguments only, so "--show=1" or "-toggle" is not taken here and ends up as an
-// unknown option.
+// unknown option, with a hint at the right spelling.
 std::optional<CommandAction> OwnOption(std::string_view arg) {
-  if (arg == "-h" || arg == "--help") return CommandAction::Help;
-  if (arg == "--version") return CommandAction::Version;
-  if (arg == "--toggle") return CommandAction::Toggle;
-  if (arg == "--show") return CommandAction::Show;
+  for (const OwnOptionEntry& option : kOwnOptions)
+    if (option.name == arg) return option.action;
   return std::nullopt;
 }
 
@@ -58,6 +70,51 @@
   c.action = CommandAction::UsageError;
   c.error = std::move(message);
   return c;
+}
+
+// The name alone, without dashes and without "=value".
+std::string_view BareName(std::string_view arg) {
+  arg = QtOptionName(arg);
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the error for an argument that is not known: the closest option, or nothing when
+// none is close. On a tie the program's own options go before Qt's.
+std::string Hint(std::string_view arg) {
+  const std::string_view typed = BareName(arg);
+  std::string_view closest;
+  size_t best = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = BareName(option);
+    const size_t distance = EditDistance(typed, name);
+    // A third of the name may differ, so "-v" is not taken for a mistyped "-h".
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) return;
+    closest = option;
+    best = distance;
+  };
+  for (const OwnOptionEntry& option : kOwnOptions) consider(option.name);
+  for (std::string_view option : kQtOptionsWithValue) consider(option);
+  for (std::string_view option : kQtFlags) consider(option);
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
 }
 
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -102,8 +159,8 @@
       if (name == "-platform") result.platform = std::string(value);
       continue;
     }
-    if (arg.starts_with("-")) return Error("unknown option '" + std::string(arg) + "'");
-    return Error("unexpected argument '" + std::string(arg) + "'");
+    if (arg.starts_with("-")) return Error("unknown option '" + std::string(arg) + "'" + Hint(arg));
+    return Error("unexpected argument '" + std::string(arg) + "'" + Hint(arg));
   }
   // Help and the version are answered whatever else the line asks.
   if (help) result.action = CommandAction::Help;
